In the kind 12 enemy, several motion states and path codes spell out the same steps by hand. The fall, stop-turn, hold and landing states each set the overlay next to their own motion, and three of them repeat the same play-once stepping. Codes 12, 13 and 18 repeat the choice between starting a stop and braking, the turn codes repeat the start of a turn, and the attitude step handles the probe's contact or fall in two branches. A rule repeated like this can drift apart between copies. Please give each of these sequences one home, with vehicle behaviour unchanged.

The repetition is easiest to see in states 13 to 16. Each one tests f.entry, sets its own motion and sets b->overlayMotion to Motion(9). State 0 sets the same pair with motion 8. On later frames states 13, 14 and 16 step their motion with Clamped and then the overlay with OverlayStep, and state 15 does the same with Looping in place of Clamped. Only the motion number and what happens at the end of the motion differ.

The entry test is what makes the copies fragile. State 14 and state 16 write it three times each: once to set the motions, once in front of Clamped and once in front of OverlayStep. If one of those tests is forgotten, the motion steps on the frame on which it is set, and frame 0 is never shown. Nothing in the code would point to the mistake, because the neighbouring states would still be right.

I therefore want two small helpers. SetWithOverlay sets a motion and the overlay together, which serves state 0 and state 15 directly. PlayOnce builds on it for the states that run their motion to its end: on entry it sets both and answers false, and on any later frame it steps both and answers what Clamped answered. States 14 and 16 then shrink to a single condition that requests the next state, and state 13 calls the same helper and ignores the answer.

State 13 needs its comment kept, because ignoring the answer looks like an oversight otherwise. The fall ends when the path code sees the airborne flag clear, not when the motion ends. Two orders change slightly in these states. The sound report in state 13 now comes before the motion is set on the entry frame, and in states 14 and 16 the overlay steps before the next state is requested. The report is given just the record's position and the sound category, and a request is just a stored state number, so neither order matters to the result.

As an example, take state 16 with a motion of four frames. Under the present lines the entry call sets frame 0, the next calls bring the frame to 1, 2 and 3, and at 3 Clamped answers true, state 10 is requested and the overlay steps once more in the same call. With PlayOnce the entry call returns false, the same three steps follow, and on the third the overlay steps and the true answer leads to the request for state 10. A missing motion also behaves as before, since Clamped answers true for it on the first call after entry.

I leave state 15 out of PlayOnce. It loops, so it has no end to answer for, and passing a step function or a looping flag into the helper would make all its callers harder to read for the sake of one state. Using SetWithOverlay and an else branch is enough to remove its second entry test.

The path codes show the same pattern at another level. Codes 12, 13 and 18 each ask whether their stop state is already running, call BrakeToStand if it is and StopOn if it is not. The two halves have no use apart from each other, and the comment on StopOn has to explain that the caller is expected to choose between them. I would rather have one function, StopOrBrake, make that choice and answer whether it started the stop.

The running test has to stay with the caller. Code 12 looks for state 2 and code 13 for state 3, but code 18 accepts state 4 or 5 while it requests b->pendingState. Comparing the current state with the requested one inside the helper would be shorter, but it would change code 18 if pendingState were 2 and the vehicle stood in state 2: today that call requests the state again, and with the shorter test it would brake. Passing the test's result in keeps that case as it is.

Code 13 is the reason for the answer. It sets the speed to 3.0 when the stop starts, and later calls brake down from there. With code 13 in state 10, the present lines set the two stop flags and the halt hook, request state 3 and write 3.0 to the speed. On a later call in state 3 they just brake. With the new lines StopOrBrake answers true in the first case, so the speed is written after the request as before, and false in the second, so the braked speed is not overwritten with 3.0.

The turn codes have a shared start as well. Codes 9 and 10 and the default case both refuse to begin a turn while state 11 or 12 runs, both set kVehicleTurning, and both pick state 11 or 12. One chooses by code == 9 and the other by whether the code is odd, which is the same rule for these values: 9 is odd and gives 11, 10 is even and gives 12. BeginTurn holds that rule once and answers whether it began the turn, so codes 9 and 10 can add kVehicleStopping and the halt hook on that call alone. Code 3 in state 10 still requests 11, and code 10 in state 10 still requests 12 with both flags set.

Code 11 ends a turn with two lines that each clear kVehicleTurning and join a request to it with a comma operator. The two conditions exclude each other, so a single test for states 11 and 12 can clear the flag once and pick state 9 after 12 and state 8 after 11. In any other state the code still does nothing, as its comment says.

In the attitude step the choice between ProbeOnContact and ProbeFalls appears in the branch for states 2 to 7 and again right after it. The choice does not depend on the state, so I move it in front of the branch. The branch then keeps just what is special to it: tilting by the contact's normal when there is one, and returning. In state 3 without a contact, ProbeFalls runs once and the function returns with the angles untouched, both today and afterwards. With a contact, ProbeOnContact still runs before the tilt is worked out.

I considered going further and replacing the state numbers with names, since they appear throughout these cases. That is a different change. It would touch many more lines, and mixing it in would make it harder to check that the conditions here still mean the same. The new helpers are also private to this code, so nothing outside has to follow, and the public functions keep their signatures. I know of tests in the program that call the path code, the contact reaction and the attitude step directly, and they should need no change.

The tests worth having are the ones where two former copies differ. Code 13 should write 3.0 when it starts the stop and not on the following call in state 3. Code 18 should request state 2 again when pendingState is 2 and the vehicle is in state 2. Codes 9 and 10 should set kVehicleStopping, while codes 1 to 8 should set just kVehicleTurning. The landing should request state 10 on the call that reaches the last frame of its motion, and the attitude step in states 2 to 7 should let the probe fall exactly once per call when there is no ground.

@@ -127,13 +127,29 @@
 // Call it after the frame's step, since b->frame is taken as the frame after it.
 bool At(const EnemyKind12Body* b, StateFrame f, s32 k) { return enemyVehicleReached(f.before, b->frame, k); }
 
+// Sets a state's own motion together with motion 9, the kind's overlay.
+void SetWithOverlay(EnemyKind12Body* b, s32 n) {
+  Set(b, n);
+  b->overlayMotion = Motion(9);
+}
+// A state that plays its motion once under the overlay: both are set on the entry frame and stepped
+// on later ones. Answers whether the motion stands at its last frame.
+bool PlayOnce(EnemyKind12Body* b, StateFrame f, s32 n) {
+  if (f.entry) {
+    SetWithOverlay(b, n);
+    return false;
+  }
+  const bool ended = Clamped(b);
+  OverlayStep(b);
+  return ended;
+}
+
 // ---- Motion states.
 
 void State0Start(EnemyKind12Body* b, StateFrame f) {
   EnemyRecord* r = RecordOf(b);
   if (f.entry) {
-    Set(b, 8);
-    b->overlayMotion = Motion(9);
+    SetWithOverlay(b, 8);
     const s32 n = b->overlayMotion ? b->overlayMotion->frameCount : 0;
     // A random start frame from 0 to n - 1; the n > 0 test avoids a modulo by zero for an empty
     // motion.
@@ -200,48 +216,29 @@
 
 void State13Fall(EnemyKind12Body* b, StateFrame f) {
   EnemyRecord* r = RecordOf(b);
-  if (f.entry) {
-    Set(b, 12);
-    b->overlayMotion = Motion(9);
-  }
   enemySoundReportNearest(&r->position, kSoundCategory);
-  if (!f.entry) {
-    // The result is ignored on purpose of the state's exit: the fall lasts until the path code
-    // sees the airborne flag clear and requests state 16, not until the motion ends.
-    Clamped(b);
-    OverlayStep(b);
-  }
+  // The answer is ignored on purpose: the fall lasts until the path code sees the airborne flag
+  // clear and requests state 16, not until the motion ends.
+  PlayOnce(b, f, 12);
   b->angles[1] = r->angles[1];
 }
 
 // First of a chain: 14 plays once and requests 15, which loops until path code 15 requests 16, and
 // 16 returns to driving in 10.
 void State14StopTurn(EnemyKind12Body* b, StateFrame f) {
-  if (f.entry) {
-    Set(b, 13);
-    b->overlayMotion = Motion(9);
-  }
-  if (!f.entry && Clamped(b)) Request(b, 15);
-  if (!f.entry) OverlayStep(b);
+  if (PlayOnce(b, f, 13)) Request(b, 15);
 }
 void State15StopHold(EnemyKind12Body* b, StateFrame f) {
   if (f.entry) {
-    Set(b, 14);
-    b->overlayMotion = Motion(9);
-  }
-  if (!f.entry) {
+    SetWithOverlay(b, 14);
+  } else {
     Looping(b);
     OverlayStep(b);
   }
 }
 // Shared by the end of a fall and by path code 15; both return to state 10 when the motion ends.
 void State16Land(EnemyKind12Body* b, StateFrame f) {
-  if (f.entry) {
-    Set(b, 15);
-    b->overlayMotion = Motion(9);
-  }
-  if (!f.entry && Clamped(b)) Request(b, 10);
-  if (!f.entry) OverlayStep(b);
+  if (PlayOnce(b, f, 15)) Request(b, 10);
 }
 
 using StateFn = void (*)(EnemyKind12Body*, StateFrame);
@@ -256,14 +253,25 @@
 
 // ---- Path codes.
 
-// Codes 12, 13 and 18 in their own stop animation: brake until the vehicle stands.
-void BrakeToStand(EnemyKind12Body* b) { enemyVehicleBrakeToStand(b->brain, P(b).braking); }
-// Entry half of a stop. On later calls the path code finds the state running and calls
-// BrakeToStand instead, so the flags and the request are not repeated.
-void StopOn(EnemyKind12Body* b, s32 state) {
+// Codes 12, 13 and 18. While the code's own stop animation is running, the vehicle brakes until it
+// stands; otherwise the stop is started in the given state. Answers whether this call started it.
+bool StopOrBrake(EnemyKind12Body* b, s32 state, bool running) {
+  if (running) {
+    enemyVehicleBrakeToStand(b->brain, P(b).braking);
+    return false;
+  }
   RecordOf(b)->flags |= kVehicleStopAnimation | kVehicleStopping;
   Coasting(b);
   Request(b, state);
+  return true;
+}
+// Codes 1 to 10 outside the turn states: odd ones turn left in state 11, even ones right in state
+// 12. Answers whether this call began the turn.
+bool BeginTurn(EnemyKind12Body* b, s32 code) {
+  if (InStates(b->motionState, 11, 12)) return false;
+  RecordOf(b)->flags |= kVehicleTurning;
+  Request(b, (code & 1) ? 11 : 12);
+  return true;
 }
 
 void EngineSound(EnemyKind12Body* b) {
@@ -459,33 +467,24 @@
         r->flags &= ~kVehicleTurning;
         r->flags |= kVehicleStopAnimation;
         Brake(b);
-      } else if (s != 11 && s != 12) {
-        Request(b, code == 9 ? 11 : 12);
-        r->flags |= kVehicleTurning | kVehicleStopping;
+      } else if (BeginTurn(b, code)) {
+        r->flags |= kVehicleStopping;
         Coasting(b);
       }
       break;
     case 11:
       // Ends a turn with the matching turn-out: state 12 goes to 9 and state 11 to 8. Elsewhere
       // the code does nothing.
-      if (s == 12) r->flags &= ~kVehicleTurning, Request(b, 9);
-      if (s == 11) r->flags &= ~kVehicleTurning, Request(b, 8);
+      if (InStates(s, 11, 12)) {
+        r->flags &= ~kVehicleTurning;
+        Request(b, s == 12 ? 9 : 8);
+      }
       break;
-    case 12:
-      if (s == 2)
-        BrakeToStand(b);
-      else
-        StopOn(b, 2);
-      break;
+    case 12: StopOrBrake(b, 2, s == 2); break;
     case 13:
-      if (s == 3) {
-        BrakeToStand(b);
-      } else {
-        StopOn(b, 3);
-        // Replaces the speed on entry, including one set by enemyKind12ContactReact, so the
-        // braking on later calls starts from 3.0.
-        r->speed = 3.0f;
-      }
+      // Replaces the speed on entry, including one set by enemyKind12ContactReact, so the
+      // braking on later calls starts from 3.0.
+      if (StopOrBrake(b, 3, s == 3)) r->speed = 3.0f;
       break;
     case 14:
       if (s != 14 && s != 15) Request(b, 14);
@@ -508,18 +507,12 @@
     case 17: EngineSound(b); break;
     case 18:
       // States 4 and 5 are the ones a sideways contact leaves in pendingState.
-      if (s == 4 || s == 5)
-        BrakeToStand(b);
-      else
-        StopOn(b, b->pendingState);
+      StopOrBrake(b, b->pendingState, s == 4 || s == 5);
       break;
     default:
       // Codes 1 to 8 arrive here, odd ones turning left and even ones right. Code 3 requests state
       // 11, and enemyKind12TurnOfCode gives it 0x3000 over 10 frames.
-      if (s != 11 && s != 12) {
-        r->flags |= kVehicleTurning;
-        Request(b, (code & 1) ? 11 : 12);
-      }
+      BeginTurn(b, code);
       break;
   }
   // Reads motionState afresh and applies whatever the code was: a drive turns into a fall here,
@@ -555,11 +548,14 @@
   if (!moving && !(r->flags & kVehicleAirborne)) return;
   const s32 s = b->motionState;
   const SegmentContact* ground = ProbeGround(b);
+  if (ground)
+    ProbeOnContact(b, ground, moving);
+  else
+    ProbeFalls(b);
   // In the stop and spin states the body lies along the ground's normal; in the others pitch comes
   // from the slope to the probe point.
   if (InStates(s, 2, 7)) {
     if (ground) {
-      ProbeOnContact(b, ground, moving);
       // The ground's normal in the body's yawed frame tilts the body.
       Matrix44 m;
       kpUnitMatrix(&m);
@@ -573,15 +569,9 @@
       enemyLibAngleFromVector(a, &v);
       b->angles[0] = a[0];
       b->angles[2] = a[2];
-    } else {
-      ProbeFalls(b);
     }
     return;
   }
-  if (ground)
-    ProbeOnContact(b, ground, moving);
-  else
-    ProbeFalls(b);
   if (s == 13) {
     b->angles[0] = b->angles[2] = 0;
     return;
